The importer fuzz target gives meshes colours but no texture coordinates, so the importer's stages and the sidecar encoding never see a textured mesh there. It also only checks that a coloured look has the right size and decodes at all. Let the options byte ask for texture coordinates too, alone or together with colours, without changing the input's length or layout. Check that both kinds of look have the right size and come back from the sidecar unchanged. On coloured meshes, also check that each face corner still has the look of the vertex it came from.

The look of a mesh has two arrays, `uv` and `rgb`, and this target only ever fills the second. In `meshFrom`, `data[1] & 128` gives every vertex the colour `{v, 7, 11}`, and nothing puts a value in `mesh.look.uv`. `checkLook` takes a single `coloured` flag, compares the size of `rgb` with it and returns at once when the flag is false. A mistake in how a stage handles texture coordinates would therefore go unnoticed here, although the sidecar format holds both kinds.

The second weakness is that the existing check is shallow even for colours. It asks for three bytes per vertex and for a sidecar that `decodeLook` accepts, but it throws the decoded look away. A stage that reordered the vertices and left the colours in their old order would pass, and so would an encoder that wrote the wrong bytes in the right quantity. The mesh record promises that whatever reorders or drops vertices moves their attributes alike, and that promise is what I want the target to test.

The input format has room for the new choice. Byte 1 selects the axis through `options % 3`, and single bits such as 8 and 16 select the sign and the turn, while the bit of value 4 takes part only in the remainder. I give that bit the texture coordinates. All three axes stay reachable with it set, because 4, 5 and 6 leave the remainders 1, 2 and 0. Old inputs with this bit set still parse the same way, but they now run with a textured mesh, which is the intended extra coverage.

I could read the coordinates from the input instead, but that would move the face bytes and change the meaning of every saved input. It would also call for another filter for non-finite floats, since the sidecar only holds finite coordinates. Deriving them from the vertex index avoids both, and it lets the checks compute the expected value later. `textureOf` combines `v % 4` and `v % 3`, so it gives twelve distinct pairs and repeats every twelve vertices. The second coordinate is 1.5, 0.5 or -0.5, so values outside 0 to 1 occur, and every value is exact as a float.

The repetition is deliberate. `cleanMesh` joins vertices that share both a position and a look, and the red byte already makes every coloured vertex unique. With texture coordinates alone, vertices 0 and 12 both get (0, 1.5) and can be joined when their positions agree, whereas vertices 0 and 1 get different pairs and must stay apart. That exercises both sides of the rule, which a unique coordinate per vertex would not.

The red byte also solves the problem of knowing which vertex is which after the stages have dropped and reordered them. It holds the input's vertex index, and at most 64 vertices fit easily in a byte. For each face corner of a coloured mesh I check that green is still 7 and blue still 11, and if the mesh is textured as well, I compare its `uv` pair with `textureOf(rgb[0])`. I look only at vertices that faces name, because framing may add body vertices that no face names to stretch the depth, and what look those get is not something this target should fix.

Take an options byte of 4. Today both look arrays stay empty, and `checkLook` returns after confirming that `rgb` is empty. With the new lines, a mesh of three vertices starts with six `uv` floats: (0, 1.5), (0.25, 0.5) and (0.5, -0.5). For the framed body, `checkLook` then requires two floats per vertex and compares the decoded arrays with the ones it encoded.

Now take 132, which is 128 plus 4. Today vertex 5 has the colour {5, 7, 11} and no texture coordinate, and a successful decode is enough. With the new lines it also has the pair (0.25, -0.5). Any face corner whose red byte is 5 must still have that pair after framing, whatever its index is by then, so a stage that permutes one array and not the other aborts as soon as a corner ends up with a different pair.

The round trip can use plain vector equality. The coordinates are finite, so no NaN makes a correct look compare unequal, and the format stores 32-bit floats and whole bytes, so nothing should be rounded. A flag that is off must also give an empty array, which the two size comparisons enforce for the mesh and the equality enforces for the decoded look. The early return stays for a mesh with neither kind.

The body and the lid get the same treatment, since both calls to `checkLook` now pass the two flags. I compute these flags once, next to the orientation options, so the two calls cannot disagree. The corner check runs after `checkAsTheProgramReadsIt`, which already aborts if the reader skips a face, so the corner indices should be sound by the time they index the look. The comment at the top has to describe the new meaning of byte 1, and it should name the colour option too, which it leaves out today.

@@ -3,17 +3,23 @@
 // read back with the program's reader. Every face it reads must have a
 // normal, and nothing may skip a face; the framing checks itself and throws
 // std::logic_error (which aborts here) when the picture misses its place.
+// Texture coordinates and colours must stay with their vertices all the way,
+// and come back from a sidecar as they went in.
 //
 // Input: byte 0 the number of vertices (3 to 64), byte 1 the up axis, the
-// turn, the face budget and whether the shape is also the lid, then x, y, z of each vertex as
+// turn, the face budget, whether the shape is also the lid, and whether it has
+// texture coordinates (4) and colours (128), then x, y, z of each vertex as
 // 32-bit floats, then the faces as byte triples (corners taken modulo the vertex count).
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dataset/face_order.h"
 #include "dataset/mesh_text.h"
@@ -27,6 +33,17 @@
 #include "mesh/reader.h"
 
 namespace {
+
+// The colour of input vertex `v` is (v, kGreen, kBlue): red tells which
+// vertex it was, wherever the stages have moved it.
+constexpr unsigned char kGreen = 7;
+constexpr unsigned char kBlue = 11;
+
+// The texture coordinate of input vertex `v`: one of twelve, some outside 0
+// to 1, so that vertices at one position may share theirs or differ in it.
+std::array<float, 2> textureOf(size_t v) {
+  return {0.25f * static_cast<float>(v % 4), 1.5f - static_cast<float>(v % 3)};
+}
 
 importer::Mesh meshFrom(const uint8_t* data, size_t size, bool& ok) {
   importer::Mesh mesh;
@@ -48,21 +65,48 @@
                           static_cast<int>(data[at + 1] % vertices),
                           static_cast<int>(data[at + 2] % vertices)});
   }
+  if (data[1] & 4) {
+    for (size_t v = 0; v < vertices; ++v) {
+      const std::array<float, 2> texture = textureOf(v);
+      mesh.look.uv.insert(mesh.look.uv.end(), texture.begin(), texture.end());
+    }
+  }
   if (data[1] & 128) {
     for (size_t v = 0; v < vertices; ++v) {
-      mesh.look.rgb.insert(mesh.look.rgb.end(), {static_cast<uint8_t>(v), 7, 11});
+      mesh.look.rgb.insert(mesh.look.rgb.end(), {static_cast<uint8_t>(v), kGreen, kBlue});
     }
   }
   ok = true;
   return mesh;
 }
 
-void checkLook(const dataset::Mesh& mesh, bool coloured) {
-  if (mesh.look.rgb.size() != (coloured ? 3 * mesh.vertices.size() : 0)) std::abort();
-  if (!coloured) return;
-  const std::vector<unsigned char> bytes = encodeLook(mesh.look, mesh.vertices.size());
+// A face corner of a coloured mesh still has the look of the input vertex
+// its red names.
+void checkCorner(const MeshLook& look, size_t corner, bool textured) {
+  const unsigned char* rgb = &look.rgb[3 * corner];
+  if (rgb[1] != kGreen || rgb[2] != kBlue) std::abort();
+  if (!textured) return;
+  const std::array<float, 2> texture = textureOf(rgb[0]);
+  if (look.uv[2 * corner] != texture[0] || look.uv[2 * corner + 1] != texture[1]) std::abort();
+}
+
+void checkLook(const dataset::Mesh& mesh, bool textured, bool coloured) {
+  const MeshLook& look = mesh.look;
+  if (look.uv.size() != (textured ? 2 * mesh.vertices.size() : 0)) std::abort();
+  if (look.rgb.size() != (coloured ? 3 * mesh.vertices.size() : 0)) std::abort();
+  if (!textured && !coloured) return;
+  if (coloured) {
+    // Only the corners of faces: framing may add vertices no face names.
+    for (const dataset::Face& face : mesh.faces) {
+      for (int corner : face) checkCorner(look, static_cast<size_t>(corner), textured);
+    }
+  }
+  const std::vector<unsigned char> bytes = encodeLook(look, mesh.vertices.size());
   std::string why;
-  if (!decodeLook(bytes.data(), bytes.size(), mesh.vertices.size(), why)) std::abort();
+  const std::optional<MeshLook> decoded =
+      decodeLook(bytes.data(), bytes.size(), mesh.vertices.size(), why);
+  if (!decoded) std::abort();
+  if (decoded->uv != look.uv || decoded->rgb != look.rgb) std::abort();
 }
 
 void checkAsTheProgramReadsIt(const dataset::Mesh& mesh, int isBase) {
@@ -91,6 +135,9 @@
     importer::CleanReport cleaned;
     mesh = importer::cleanMesh(mesh, cleaned);
     if (mesh.faces.empty()) return 0;
+    // The look the input asked for, which the framed meshes must still have.
+    const bool textured = (options & 4) != 0;
+    const bool coloured = (options & 128) != 0;
     importer::Orientation orientation;
     orientation.up = {options % 3, options & 8 ? -1 : 1};
     orientation.turnDegrees = (options & 16) ? 37.0 : 0.0;
@@ -107,10 +154,10 @@
     dataset::sortNearestFirst(model.base, framing::baseWorld(model.base, model.frame));
     dataset::sortNearestFirst(model.lid, framing::lidWorld(model.lid, model.frame));
     checkAsTheProgramReadsIt(model.base, 1);
-    checkLook(model.base, (options & 128) != 0);
+    checkLook(model.base, textured, coloured);
     if (lid) {
       checkAsTheProgramReadsIt(model.lid, 0);
-      checkLook(model.lid, (options & 128) != 0);
+      checkLook(model.lid, textured, coloured);
     }
   } catch (const importer::ImportError&) {
     // A model the importer refuses, with its reason: fine.
